Tidy up the line file code so that each of its rules is written down once. Today the error codes 7 and 3 are bare numbers in several places, and reading and writing each handle a bad line number on their own. The read path also trims trailing control bytes with its own loop, although `RtString` already offers that operation. On top of that, the cache is spelled out in full on nearly every line that touches it. This makes the rules easy to change in one place and miss in another. Results, error codes, texts and files written must stay exactly as they are.

The failure rules of the line file are simple, but the code states them several times. `GetText` calls `SoftError(7)` and then sets `failure = 7`, and `PutText` calls `SoftError(7)` again. For an unreadable file, `LineFileSelect` calls `SoftError(3)`, and `GetText` separately sets `failure = 3`. The recorded code and the returned code agree only because someone typed the same digit each time. The compiler would say nothing if one of them changed alone, so I want each number to have one definition.

The range test has a similar problem. `InRange` decides whether a line number is acceptable, but it leaves the consequence to its callers. Both callers declare `int index = 0`, pass it by reference and then record the error themselves. The natural owner of that step is the function that rejects the number. I therefore replace it with `SlotIndex`, which returns the slot or records the code and returns -1. Since valid slots start at 0, -1 cannot be mistaken for one.

With that in place, `SoftError` has little left to do. It only forwards to `ErrorSet`, and just two places still record a code: `SlotIndex` for a bad line and `LineFileSelect` for an unreadable file. I call `ErrorSet` directly there with the named constants `kBadLineCode` and `kNoFileCode`. The one fact the wrapper's comment carried, that the program goes on after the code is recorded, moves to the comment above `SlotIndex`.

`GetText` also has an awkward shape. It returns the text and hands the code back through a `double&`, while the public overloads with a target do the reverse: they return the code and fill the target. Every overload with a target therefore needs a `failure` variable just to swap the two around. The overload with an `RtString&` target already has the right signature for the real work, so I move the body there and drop `GetText`. The number overloads then call it and parse the text they receive.

I considered a small struct holding the text and the code, returned by a private helper. It would remove the reference parameter, but each overload would still have to unpack it, and the file would gain a type whose contents equal what one public function already delivers. A template over the target type is another option, but the two number overloads differ only in `ParseReal` versus `ParseInt`. Two four-line functions are easier to read than a template plus a selection of parsers.

The trimming loop in `GetText` walks back over a `std::string_view` while the last byte, read as a signed char, is at most 31. `RtString::TrimTrailingControl` is documented with exactly that rule, including the detail that bytes 128 to 255 count as negative and are removed. The text becomes an `RtString` in the end anyway, so I build it first from the slot's exact bytes, trim it with the member function and then test `Empty()`.

One case needs care when the target is written directly. A program may pass the same `RtString` as both path and target, because the path is a `const RtString&` and the target an `RtString&`. Today that works, since `GetText` finishes before the assignment happens. In my version the target is assigned only after `path.Str()` has produced its own copy for `LineFileSelect`, or on the bad-line branch, where the path is not needed at all. I put a short comment there, because a later reordering could break it silently.

The remaining repetition is `Files().lines`. It appears four times at the end of `PutText`, six times in `LineFileWriteBack` and six times in `LineFileSelect`, and expressions such as `Files().lines.lines` are hard to scan. A local `LineFileCache& cache` in each function says the same thing once. In `LineFileSelect` the reference is taken before the cache is reset, which is safe: the reset assigns a fresh value to the same object, so the reference still names the cache afterwards.

The same reasoning covers the call to `LineFileWriteBack` inside `LineFileSelect`. That function changes the `changed` flag through its own reference to the same object, so both see one state. The order also has to stay as it is: compare names, write back, reset, store the name and path, then read. In `PutText` I take the reference after the selection, next to the lines that store the text, purely because that is where it is used.

Take a read of line 300 as an example. Today `InRange` returns false, `GetText` records 7, sets `failure` to 7 and returns "NO_DATA", and the text overload passes both on. Afterwards `SlotIndex` records 7 and returns -1, and the overload sets the target to "NO_DATA" and returns `kBadLineCode`, which is 7. The file is not selected in either version, so a bad line number still leaves the cached file alone. With a `double` target, the text "NO_DATA" parses to 0 before and after.

A second example is a slot holding the three letters "caf" followed by byte 0xE9. As a signed char that byte is -23, so the present loop removes it and the caller gets "caf" with code 0. `TrimTrailingControl` removes it by the same rule, and the result is again "caf" with code 0. A slot that holds only a tab becomes empty either way and is reported as "NO_DATA", also with code 0.

The edges of the range do not move, because the conversion through `ToInt64` is untouched. It truncates toward zero, so 255.9 means slot 255 and -0.5 means slot 0, while 256 and -1 are rejected. Not-a-number converts to 0 and so reads slot 0, as it does now. I keep the 64-bit comparison before the narrowing cast, so a huge value cannot wrap into a valid slot.

No caller has to change. The public functions keep their signatures, and `LineFileWriteBack` still does nothing when the cache is unchanged or has no path. The INI module calls it as it does today, and the tests that assign a whole new cache through `LineFileRuntime()` keep working, because no reference to the cache outlives the function that takes it.

Since nothing should differ from outside, a test should pin down the present results. I would check lines -1, 255 and 256 for each target type, expecting code 7 with "NO_DATA" or 0 for the rejected ones, and a missing file, expecting 3 with "NO_FILE". A slot ending in a byte above 127 covers the trimming. The most useful new case passes one variable as both path and target, since that is the only place where the order of statements now matters more than before.

@@ -22,43 +22,22 @@
 
 namespace {
 
-// The code is recorded, but the program goes on.
-void SoftError(int code) {
-    ErrorSet(code);
-}
+// The soft error codes, which the Get overloads also return.
+constexpr int kBadLineCode = 7;
+constexpr int kNoFileCode = 3;
 
-// The number is converted with ToInt64 and must fall in 0..255; e.g. 256 or -1 is rejected.
-bool InRange(double line, int& index) {
+// The number is converted with ToInt64 and must fall in 0..255; e.g. 256 or -1 is rejected:
+// the code is recorded and -1 comes back, but the program goes on.
+int SlotIndex(double line) {
     int64_t n = ToInt64(line);
-    if (n < 0 || n >= kLineFileSlots) return false;
-    index = static_cast<int>(n);
-    return true;
-}
-
-RtString GetText(const RtString& path, double line, double& failure) {
-    failure = 0;
-    int index = 0;
-    if (!InRange(line, index)) {
-        SoftError(7);
-        failure = 7;
-        return RtString(kIniNoData);
-    }
-    if (!LineFileSelect(path.Str())) {
-        failure = 3;
-        return RtString("NO_FILE");
-    }
-    std::string_view t = Files().lines.lines[static_cast<size_t>(index)];
-    while (!t.empty() && static_cast<signed char>(t.back()) <= 31) t.remove_suffix(1);
-    if (t.empty()) return RtString(kIniNoData);
-    return RtString(t);
+    if (n >= 0 && n < kLineFileSlots) return static_cast<int>(n);
+    ErrorSet(kBadLineCode);
+    return -1;
 }
 
 void PutText(const RtString& path, double line, std::string text) {
-    int index = 0;
-    if (!InRange(line, index)) {
-        SoftError(7);
-        return;
-    }
+    const int index = SlotIndex(line);
+    if (index < 0) return;
     // The result is not used: an unreadable file still becomes the cached file, with empty slots,
     // so a later write-back creates it at writePath.
     LineFileSelect(path.Str());
@@ -67,9 +46,10 @@
     if (text.size() > kLineSlotMax) text.resize(kLineSlotMax);
     size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    Files().lines.lines[static_cast<size_t>(index)] = std::move(text);
-    if (index > Files().lines.lastLine) Files().lines.lastLine = index;
-    Files().lines.changed = true;
+    LineFileCache& cache = Files().lines;
+    cache.lines[static_cast<size_t>(index)] = std::move(text);
+    if (index > cache.lastLine) cache.lastLine = index;
+    cache.changed = true;
 }
 
 }  // namespace
@@ -98,49 +78,62 @@
 }
 
 void LineFileWriteBack() {
-    if (!Files().lines.changed || Files().lines.writePath.empty()) return;
-    if (!platform::FileWriteWhole(Files().lines.writePath, LineFileText(Files().lines)))
-        ErrorLogAppend("Write back failed: " + Files().lines.writePath);
+    LineFileCache& cache = Files().lines;
+    if (!cache.changed || cache.writePath.empty()) return;
+    if (!platform::FileWriteWhole(cache.writePath, LineFileText(cache)))
+        ErrorLogAppend("Write back failed: " + cache.writePath);
     // Cleared even after a failed write, so the shutdown step does not try again.
-    Files().lines.changed = false;
+    cache.changed = false;
 }
 
 bool LineFileSelect(const std::string& name) {
+    LineFileCache& cache = Files().lines;
     // Names are compared as spelled, so "a.txt" and "./a.txt" count as different files and the
     // second is read again.
-    if (name == Files().lines.fileName && !Files().lines.fileName.empty()) return true;
+    if (name == cache.fileName && !cache.fileName.empty()) return true;
     LineFileWriteBack();
     // Reset before reading, so a failed read leaves an empty cache under the new name and that
     // name is not read again on the next call.
-    Files().lines = LineFileCache{};
-    Files().lines.fileName = name;
-    Files().lines.writePath = FilePathAbsolute(name);
+    cache = LineFileCache{};
+    cache.fileName = name;
+    cache.writePath = FilePathAbsolute(name);
     std::string resolved, text;
     if (name.empty() || !MediaResolve(name, resolved) ||
         !platform::FileReadWhole(resolved, text, kTextFileMax)) {
-        SoftError(3);
+        ErrorSet(kNoFileCode);
         return false;
     }
-    LineFileFill(Files().lines, text);
+    LineFileFill(cache, text);
     return true;
 }
 
 double LineFileGet(const RtString& path, double line, RtString& target) {
-    double failure = 0;
-    target = GetText(path, line, failure);
-    return failure;
+    const int index = SlotIndex(line);
+    if (index < 0) {
+        target = kIniNoData;
+        return kBadLineCode;
+    }
+    // target may be the same object as path, so path is read before target is set.
+    if (!LineFileSelect(path.Str())) {
+        target = "NO_FILE";
+        return kNoFileCode;
+    }
+    target = RtString(std::string_view(Files().lines.lines[static_cast<size_t>(index)]));
+    target.TrimTrailingControl();
+    if (target.Empty()) target = kIniNoData;
+    return 0;
 }
 
 double LineFileGet(const RtString& path, double line, double& target) {
-    double failure = 0;
-    RtString t = GetText(path, line, failure);
+    RtString t;
+    double failure = LineFileGet(path, line, t);
     target = ParseReal(t.Text());
     return failure;
 }
 
 double LineFileGet(const RtString& path, double line, int& target) {
-    double failure = 0;
-    RtString t = GetText(path, line, failure);
+    RtString t;
+    double failure = LineFileGet(path, line, t);
     target = ParseInt(t.Text());
     return failure;
 }
